When the start-up fails, the program should end in an orderly way whatever fails. Today an error shows a message and exit code 1 only if the main window's Init throws a standard exception. A failure while the forms are created, or an exception of another type, escapes RunProgram with no message. A failed Init also returns without waiting for shell launches still running and without writing the run counts. Show an error box, return 1 and do the normal closing work in all these cases. A termination request that arrives after the message loop ends must no longer reach the main window.

RunProgram has two ways to end. The normal one clears the main form, destroys the forms, waits up to 2000 ms for running launches and writes the run counts. The other is the catch around mainWindow.Init(), which hides the splash window, shows the error, calls forms.DestroyAll() and returns 1 by itself. The second is a partial copy of the first, and the copy lacks both the wait and the run counts.

The try block is also too narrow. CreateStartupForms() runs before it, and so do the two Get calls, the splash window's show and the splash pause. The program creates 47 forms at this point, each running its OnCreate, so a good deal of code can throw there. Since main only returns what ProgramMain gives it, an exception from this phase probably ends in std::terminate, and the user gets neither a box nor a usable exit code.

The catch clause itself is the third gap. It names only std::exception, so anything else thrown by Init passes through it with the splash window still up. The two earlier try blocks in the same function use catch (...), but they may ignore their failures because the program can go on without the ini file or the long folder name. A start-up that cannot go on has to say so.

I want the whole start-up phase in one function, StartUp, which either returns the main window or returns null after showing the error. RunProgram then turns null into code 1 and skips the message loop, but still falls through to the single closing sequence. The alternative is to widen the existing try and add the two missing calls to its catch. That keeps two copies of the closing steps, and the next step added to one of them would be forgotten in the other, which is what the present code already suffers from.

Inside StartUp the splash pointer starts as null and is set only once the forms exist. The failure path therefore knows whether there is a splash window to hide. It must not ask the registry with Get, because Get creates a missing form, and creating another form right after form creation has failed could throw again. The splash window is declared as an on-top window, so it has to be hidden before the error box opens, as the present catch already does.

Take a form whose OnCreate throws std::runtime_error with the text "no settings". Under the present lines the exception leaves CreateStartupForms(), passes through RunProgram, and nothing is shown. Under the new lines StartUp catches it, splash is still null, the box shows "no settings", the forms created so far are destroyed, and RunProgram returns 1.

Now take an Init that throws something not derived from std::exception, say an int. Today it escapes with the splash window visible. Afterwards the catch (...) branch builds its text from the application title, which RunProgram sets to "Orvalen Remote Control", so the box reads "Orvalen Remote Control cannot start." and the result is again 1. An Init that throws a std::exception still shows exactly e.what() and still returns 1; what differs is that the launches are awaited and the run counts are written afterwards.

The error box would become the third call to MessageDlg with mtError and mbOK in this function's work, next to the exception handler and the folder error reporter. I prefer one small helper, ShowErrorBox, used by all three, so that a start-up error looks like the other errors. It still goes through MessageDlg, hence through the services in force, so an unattended run or a test with replaced services can answer it just as it answers the Init error today.

The termination handler needs attention because of object lifetimes. Once the main window runs, the handler captures mainWindow by reference, and it stays installed while forms.DestroyAll() frees that window, because endRequests lives until RunProgram returns. The requests are delivered from the event loop, so harm needs some destructor that processes events, which I have not ruled out. Putting the terminate handler back as soon as the loop has ended removes the question. ExitHook needs no such step, since it is already scoped to the block around the loop.

Requests during start-up behave as before. The first handler still calls terminate(), a request that arrives during the splash pause still lets Init run, and the check of app.terminated() afterwards still skips the message loop with code 0. If Init throws after such a request, the result is 1, also as now, because the null result decides the code before the flag is looked at.

Some consequences need a look. A form whose OnCreate throws is not yet in the registry, because CreateForm hands it over only after DoCreate, so DestroyAll does not free it; it is leaked, which is acceptable in a process that is about to end. Destructors of the forms that do exist will now run without their later siblings, and it still has to be checked that none of them relies on one. WriteRunCounts now also runs after a failed start-up, and whoever reads those counts should probably expect that. The failed path can also take up to 2000 ms longer when a launch is still running.

A test should install a message box through ScopedServices that records its requests and a splashPause that throws, since both are replaceable without touching a form. With a std::runtime_error it should see one mtError box with that text, a result of 1 and an empty registry afterwards; with a thrown int it should see the title-based text and the same result. A second group should keep the successful path fixed: calling terminate() from splashPause gives 0 and no error box, provided Init itself succeeds in the test's setting.

@@ -25,7 +25,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace orv {
 
@@ -39,13 +41,50 @@
 
 void CreateStartupForms() { CreateStartupFormsInOrder(FormRegistry::Instance()); }
 
+namespace {
+
+void ShowErrorBox(const std::string& text) { MessageDlg(text, TMsgDlgType::mtError, mbOK); }
+
+// What a request to end does while no main window runs.
+void TerminateOnRequest(int) { Application::instance().terminate(); }
+
+// Creates the forms and runs the main window's Init behind the splash
+// window; null when the start-up cannot go on, its error then shown.
+Torvmain* StartUp(FormRegistry& forms)
+{
+    Tsplash1* splash = nullptr; // none yet when creating the forms fails
+    std::string error;
+    try {
+        CreateStartupForms();
+        Torvmain& mainWindow = forms.Get<Torvmain>();
+        splash = &forms.Get<Tsplash1>();
+        splash->show();
+        splash->repaint();
+        Services().splashPause(1000);
+        mainWindow.Init();
+        splash->hide();
+        return &mainWindow;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = Application::instance().title() + " cannot start.";
+    }
+    // The splash window is an on-top window: it goes before the box opens.
+    if (splash)
+        splash->hide();
+    ShowErrorBox(error);
+    return nullptr;
+}
+
+} // namespace
+
 int RunProgram()
 {
     Application& app = Application::instance();
     app.setTitle("Orvalen Remote Control");
     ApplySystemColorPalette();
-    app.setExceptionHandler([](const std::string& message) { MessageDlg(message, TMsgDlgType::mtError, mbOK); });
-    SetFolderErrorReporter([](const std::string& text) { MessageDlg(text, TMsgDlgType::mtError, mbOK); });
+    app.setExceptionHandler(ShowErrorBox);
+    SetFolderErrorReporter(ShowErrorBox);
 
     try {
         ReadStartupIni();
@@ -61,30 +100,15 @@
     }
 
     // Requests to end from outside (SIGTERM, SIGINT, SIGHUP) end the start-up
-    // until the main window runs; from then on they close it.
-    TerminationSignals endRequests([](int) { Application::instance().terminate(); });
+    // until the main window runs; they close it while its loop runs.
+    TerminationSignals endRequests(TerminateOnRequest);
 
     FormRegistry& forms = FormRegistry::Instance();
-    CreateStartupForms();
-    Torvmain& mainWindow = forms.Get<Torvmain>();
-    Tsplash1& splash = forms.Get<Tsplash1>();
+    Torvmain* const started = StartUp(forms);
 
-    splash.show();
-    splash.repaint();
-    Services().splashPause(1000);
-    try {
-        mainWindow.Init();
-    } catch (const std::exception& e) {
-        // The start-up cannot go on: the error is shown and the program ends.
-        splash.hide();
-        MessageDlg(e.what(), TMsgDlgType::mtError, mbOK);
-        forms.DestroyAll();
-        return 1;
-    }
-    splash.hide();
-
-    int code = 0;
-    if (!app.terminated()) {
+    int code = started ? 0 : 1;
+    if (started && !app.terminated()) {
+        Torvmain& mainWindow = *started;
         TForm::SetMainForm(&mainWindow);
         ArmDemoSwitches(mainWindow);
         ArmCameraBarSwitch(mainWindow);
@@ -96,7 +120,10 @@
         mainWindow.show();
         if (!app.terminated())
             code = QApplication::exec();
+        // The forms go next: a late request must not reach the window.
+        endRequests.setHandler(TerminateOnRequest);
     }
+    // The program's one end, also after a start-up that failed.
     TForm::SetMainForm(nullptr);
     forms.DestroyAll();
     // A shell launch still under way finishes before the services go.
